The motion pass tests call the recharge and aim point functions directly, but not the check that decides whether an object may serve as a ship's target. A mistake there could let a ship pursue itself, a docked ship or a fitted shield. Please cover SA_ValidTarget for these cases, for objects directly in the sector, and for ships that dock or undock, so that such a regression is noticed.

The comment at the top says which functions are tested by a direct call: SA_RechargeEquipment for recharging and SA_AimPoint for the missiles' aim point. SA_ValidTarget is not among them, although world/motion_pass.h declares it beside the other two. Its contract there is one sentence: a target other than the ship itself that lies directly in a sector. That gives two independent conditions, identity and the immediate container, and either could break without the other.

I prefer calling the function directly to reaching it through SA_MoveObjects with a course command set. A pass would run a whole course handler, and a wrong speed or turn angle could then come from the handler just as well as from the target check. A direct call returns a bool, so a failure points at the check itself. The cost is that the test does not show that the handlers consult the function. They probably do, but that belongs in tests of the individual commands.

The cases need objects at different depths below the same sector. A second ship and a station stand directly in the sector, and both should be accepted. Another ship sits inside the station and a shield sits inside the second ship. Both are below the sector only indirectly, so both should be refused. This catches an implementation that walks up the container chain until it meets a sector, because such a walk would accept them. The asking ship itself should be refused too. I also ask the question the other way round, with the second ship asking about the first. The true answer shows that the first ship is a sound target for others and that only identity rules it out for itself.

The answer must also follow the object's present place. After the table I move the docked ship into the sector and the second ship into the station. For the docked ship the expected result goes from false to true, and for the second ship it goes from true to false. With the present tests, a version of SA_ValidTarget that returned true for the docked ship would not be caught by any direct call here. With the new cases, the same wrong answer fails the expectation labelled "docked in a station". The labels matter because a bare true against false would not say which object was meant.

I leave out a null target, since the declared contract does not say what happens with it, and a test should not settle that by accident. The moves use ASSERT_EQ, because the later answers mean nothing if an object is not where the test thinks it is. The opening comment has to name the third function as well, otherwise its list of direct calls would be incomplete. No program code has to change.

@@ -1,8 +1,9 @@
 /*
  * Runs the motion pass SA_MoveObjects over objects placed in one sector and checks the speeds,
  * turn angles, flags and warnings it leaves behind. The pass decides how an object is to move but
- * the positions are set by the tests themselves, usually between two passes. Recharging and the
- * missiles' aim point are also tested by calling SA_RechargeEquipment and SA_AimPoint directly.
+ * the positions are set by the tests themselves, usually between two passes. Recharging, the
+ * missiles' aim point and the check of a target are also tested by calling SA_RechargeEquipment,
+ * SA_AimPoint and SA_ValidTarget directly.
  * The clock stands at 10000 and a frame lasts one second unless a test changes it, so rates per
  * second can be compared without scaling.
  */
@@ -244,6 +245,40 @@
     gObjectBase->playerShip = nullptr;
 }
 
+TEST_F(MotionPassTest, TargetsLieDirectlyInASectorAndAreNotTheShipItself)
+{
+    SAObject* ship = place(SAC_SHIP, 1);
+    SAObject* other = place(SAC_SHIP, 1);
+    SAObject* station = place(SAC_STATION, 0);
+    SAObject* docked = make(SAC_SHIP, 1);
+    SAObject* shield = make(SAC_SHIELD, 0);
+    // Both are in the sector only indirectly, each inside an object that is a valid target itself.
+    ASSERT_EQ(SA_MoveObjectIntoContainer(docked, station), 1);
+    ASSERT_EQ(SA_MoveObjectIntoContainer(shield, other), 1);
+    struct Case {
+        const SAObject* target;
+        bool valid;
+        const char* what;
+    };
+    const Case cases[] = {
+        {other, true, "another ship"},
+        {station, true, "a station"},
+        {ship, false, "the ship itself"},
+        {docked, false, "docked in a station"},
+        {shield, false, "equipment of another ship"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SA_ValidTarget(ship, c.target), c.valid) << c.what;
+    // Only for itself is the ship no target.
+    EXPECT_TRUE(SA_ValidTarget(other, ship));
+
+    // The two ships change places, and the answers have to change with them.
+    ASSERT_EQ(SA_MoveObjectIntoContainer(docked, sector_), 1);
+    ASSERT_EQ(SA_MoveObjectIntoContainer(other, station), 1);
+    EXPECT_TRUE(SA_ValidTarget(ship, docked)) << "undocked";
+    EXPECT_FALSE(SA_ValidTarget(ship, other)) << "now docked";
+}
+
 TEST_F(MotionPassTest, TheCameraObjectPicksThePlayerOnlyInASector)
 {
     SAObject* camera = place(SAC_CAMERA);
